The barrel disguise is put together wrongly. The dark plank seams are painted across the iron hoops, so the hoops look cut into pieces. The sides meet in a sharp corner at half height, although they are meant to bulge. The outer seams are straight verticals and the hoops have upright ends, so neither follows the sides. Make the barrel read as one round object: sides that curve smoothly, seams that bend with them and pass behind the hoops, and hoops that stand out evenly. Its height, its width at the ends and the middle, and its colours should stay as they are.

The barrel is painted in three passes: a filled body, then two hoops, then three staves. Each fill covers what is already there, so the order decides what ends up in front. Because the staves come last, and each runs from y = -1.28 to y = -0.02, every stave crosses both hoops, which are centred at y = -0.22 and y = -1.08. On a real barrel the iron goes round the outside of the wood, so this order is simply wrong.

The effect is easy to work out at one crossing. The hoop colour 0x3C3F48 is (60, 63, 72). The stave colour is (0.2, 0.1, 0.05) at half opacity, or about (51, 26, 13) in bytes. Where a stave fully covers a hoop pixel, the result is about (56, 44, 42), a brown notch in grey iron. There are three staves and two hoops, so this happens six times. With the seams painted before the hoops, the same pixel keeps (60, 63, 72), because the hoop fill is opaque.

The second fault is the outline. The comment says that the side bulges from 0.5 at both ends to 0.58 halfway up, but the path uses straight LineTo segments. That makes a hexagon with a corner at y = -0.65 on each side, not a bulge. At y = -0.325, a quarter of the way up, the present half width is 0.54, exactly midway between 0.5 and 0.58. A rounded side should already be wider there.

The third fault follows from the other shapes ignoring the outline. The outer staves stay at x = -0.25 and x = 0.25 for their whole length. At the ends, where the half width is 0.5, that divides the front into four equal planks. At half height the inner planks are still 0.25 wide while the outer ones have grown to 0.33, so the bulge seems to belong to the outer planks alone. Each hoop is a rectangle with a half width of 0.56 laid over a sloping side. On the lower hoop it stands out by about 1.6 px at the upper edge and 2.6 px at the lower edge, at 64 px per unit.

I could swap the two loops and stop there, and that would cure the notches. The corner would remain, though, and once the side is curved the old hoop rectangle no longer fits. So I want one description of the barrel's width that the body, the seams and the hoops all use. BarrelHalfWidth gives the half width at a height y as a parabola: 0.5 at y = 0 and y = -1.3, and 0.58 at y = -0.65. The numbers that the outline uses today become named constants with the same values.

A parabola suits this because Path already offers QuadTo, and a quadratic Bezier curve can follow a parabola exactly. If the control point lies at the middle height, y changes evenly along the curve, and only the control point's x has to be found. It is twice the half width at the middle minus the average of the half widths at the two ends. For the whole side that gives 2 * 0.58 - 0.5 = 0.66, and the curve then passes through 0.58 at half height. BarrelControl does this sum for any pair of heights, so a short piece of the side lies on the same curve as the whole side. An Arc would also look round, but I would have to derive a centre and radius, and partial pieces would be more awkward.

The body and the hoops are then the same kind of shape, a band between two heights with an optional overhang, so BarrelBand builds both. Adding a constant overhang to the end widths moves the control point by the same constant, which keeps the formula simple. At y = -0.325 the new half width is 0.56 instead of 0.54. On the lower hoop the body is about 0.545 wide on each side at y = -0.22, so the old 0.56 would stand out by only about 1 px. I therefore give the hoop an overhang of 0.033, which is about 2.1 px at its upper edge, its lower edge and in between.

The seams become strokes that sit at a fixed share of the half width. Shares of -0.5, 0 and 0.5 put them at -0.25, 0 and 0.25 where the half width is 0.5, close to the present position near the ends. At half height the outer ones move out to 0.29, so all four planks widen together. I keep the 0.024 width, the colour and the 0.02 gap at each end. The cap has to be LineCap::Butt, because the default round cap would lengthen each seam by half its width at each end. Stroke is documented as evenly opaque, so the half transparent colour should not darken at the joints of the curve.

The body gradient runs from -0.58 to 0.58. Those values are the belly width, so they should come from the same constant. The gradient itself does not change. The hoops reach about 0.587 at the edge nearer the middle, which is well inside the 1.5 units on either side of the pivot.

Callers see no difference beyond the picture, since the maker keeps its signature and is stored in the catalogue as before. The disk cache keys a sprite by a hash of the code that draws the art, so a barrel saved by an earlier build should count as stale and be drawn again.

A test should pin the order and the shape rather than a whole image. With the pivot at (96, 136), the centre seam covers most of pixel column 95, and row 121 lies inside the lower hoop. The pixel at (95, 121) should equal one a few columns away on the same hoop, such as (104, 121), whereas today it is browner. For the outline, the opaque width at a quarter of the height should exceed the average of the widths at the foot and at half height. That fails for straight sides, provided the rows chosen avoid the hoops.

@@ -13,6 +13,12 @@
 constexpr int kW = 192, kH = 144;
 constexpr float kPivotX = 96, kPivotY = 136;
 
+// The barrel's measures in units. Its half width is kBarrelEnd at the foot and at the lid, and
+// kBarrelBelly halfway up.
+constexpr float kBarrelHeight = 1.3f, kBarrelEnd = 0.5f, kBarrelBelly = 0.58f;
+// How far a hoop stands out from the wood on each side, roughly 2 px.
+constexpr float kHoopOverhang = 0.033f;
+
 // Gives the disguises one common outline and rim light. The image is moved out of the draft, so
 // this must be the maker's last use of d.
 Sprite Finish(SpriteDraft& d) {
@@ -25,28 +31,53 @@
     return Finish(d);
 }
 
+// Half the barrel's width at y, which runs from 0 at the foot to -kBarrelHeight at the lid. The
+// side is a parabola with its widest point halfway up.
+float BarrelHalfWidth(float y) {
+    float t = 1 + 2 * y / kBarrelHeight;  // 1 at the foot, 0 halfway up, -1 at the lid
+    return kBarrelBelly - (kBarrelBelly - kBarrelEnd) * t * t;
+}
+
+// The x of the control point, at the height midway between y0 and y1, with which a quadratic
+// curve between those heights follows the barrel's right side exactly.
+float BarrelControl(float y0, float y1) {
+    float ends = (BarrelHalfWidth(y0) + BarrelHalfWidth(y1)) / 2;
+    return 2 * BarrelHalfWidth((y0 + y1) / 2) - ends;
+}
+
+// The piece of the barrel between two heights, widened by `overhang` on each side.
+Path BarrelBand(float top, float bottom, float overhang) {
+    float mid = (top + bottom) / 2;
+    float wTop = BarrelHalfWidth(top) + overhang;
+    float wBottom = BarrelHalfWidth(bottom) + overhang;
+    float control = BarrelControl(top, bottom) + overhang;
+    Path band;
+    band.MoveTo({-wBottom, bottom}).QuadTo({-control, mid}, {-wTop, top});
+    band.LineTo({wTop, top}).QuadTo({control, mid}, {wBottom, bottom}).Close();
+    return band;
+}
+
 Sprite Barrel() {
     SpriteDraft d(kW, kH, kPivotX, kPivotY);
     Canvas& c = d.canvas();
-    Path body;
-    // With y down, heights above the ground are negative. The side bulges from 0.5 at both ends to
-    // 0.58 halfway up.
-    body.MoveTo({-0.5f, 0}).LineTo({-0.58f, -0.65f}).LineTo({-0.5f, -1.3f}).LineTo({0.5f, -1.3f});
-    body.LineTo({0.58f, -0.65f}).LineTo({0.5f, 0}).Close();
+    // With y down, heights above the ground are negative.
+    Path body = BarrelBand(-kBarrelHeight, 0, 0);
     c.Fill(body, Paint::Linear(
-                     {-0.58f, 0}, {0.58f, 0},
+                     {-kBarrelBelly, 0}, {kBarrelBelly, 0},
                      {{0, FromHex(0x6D4222)}, {0.45f, FromHex(0xB07840)}, {1, FromHex(0x5A3418)}}));
+    // The seams between the staves come before the hoops, which cover them. Each keeps to a fixed
+    // share of the half width, so the outer two bend with the sides.
+    const float top = -kBarrelHeight + 0.02f, bottom = -0.02f;
+    for (float share : {-0.5f, 0.0f, 0.5f}) {
+        Path seam;
+        seam.MoveTo({share * BarrelHalfWidth(bottom), bottom});
+        seam.QuadTo({share * BarrelControl(top, bottom), (top + bottom) / 2},
+                    {share * BarrelHalfWidth(top), top});
+        c.Stroke(seam, StrokeStyle{0.024f, LineCap::Butt}, Color{0.2f, 0.1f, 0.05f, 0.5f});
+    }
     for (float y : {-0.22f, -1.08f}) {
-        Path hoop;
-        // Each hoop lies 0.22 from an end, where the body is about 0.527 wide on each side, so at
-        // 0.56 it stands out by roughly 2 px.
-        hoop.Rect(-0.56f, y - 0.06f, 1.12f, 0.12f);
+        Path hoop = BarrelBand(y - 0.06f, y + 0.06f, kHoopOverhang);
         c.Fill(hoop, FromHex(0x3C3F48));
-    }
-    for (float x : {-0.25f, 0.0f, 0.25f}) {
-        Path stave;
-        stave.Rect(x - 0.012f, -1.28f, 0.024f, 1.26f);
-        c.Fill(stave, Color{0.2f, 0.1f, 0.05f, 0.5f});
     }
     return Finish(d);
 }
